The zone download test claims that each receiver gets exactly the zone and XM commands it has, but it can pass when that is not so. It ignores a Volume Out or zone volume command that carries an unexpected value. It also takes its expectations from a reference list of page commands, and if a page, a zone or XM is missing from that list, the gap goes unnoticed. Please make the test fail on a stray Volume Out or zone volume command whatever its value, and make a reference list with such a gap fail visibly.

The download test compares two lists: `expected`, which it builds by hand and from the factory page frames, and `sent`, which it filters out of the virtual port's transcript. The comparison `EXPECT_EQ(sent, expected)` is strict about order and count. It can only be strict about frames that reach `sent`, though, and that is where the test is weaker than it claims to be.

The filter keeps a received frame only if `watched.count(frame)` is non-zero, so it matches complete frame texts. `watched` starts with `Stx("26600")` and `Stx("26B00")`, then takes the memory saves and every frame from `all`. A frame whose text is not in that set is dropped without a word. For a command that carries its value in its last two digits, this means the test knows the value it hopes for and is blind to most others.

Take a receiver with Zone 2. For each memory the test expects `Stx("23177")` followed by the save. Suppose the program sent an additional `Stx("23178")` somewhere in the download. Unless a page frame happens to have that same text, `watched.count` gives 0, the frame never enters `sent`, and the comparison still succeeds. With the new filter the frame is recognised by its first three characters, `231`, so it enters `sent`, and the two lists differ by one entry.

A wrong value in place of the right one is already caught, because the expected frame is then absent from `sent`. The gap is the superfluous command. That matters here because a stray zone volume written just before a memory save can change what the memory holds, and the receiver would accept it as a valid command, so the list result would probably still be 0.

I therefore want to match these commands by what they set and not by their full text. Four commands are concerned: `266` and `26B` for Volume Out, and `231` and `234` for the zone volumes. The test already spells them out with fixed values. A small predicate, `IsZoneVolumeCommand`, compares the start byte and those three characters with a sample frame built by `Stx`, and it also requires the same length. Comparing with a sample keeps the framing knowledge in `Stx`, where the rest of the file takes it from.

The length condition matters. Without it, a truncated or extended frame that happens to begin the same way would count as a volume command. With it, `Stx("231")` is rejected because it is two characters shorter than the sample, while `Stx("23100")` and `Stx("231E8")` are both accepted. `Stx("23077")` is rejected because its third digit differs.

I considered matching every page command by prefix in the same way. I decide against it, because the page frames are not all of one form. A memory save begins with `07E`, and only its last two characters tell which zone and memory it saves, so a prefix of three characters would sweep in every command of that family. The trigger and trim commands probably use the extended frame form, which ends in a checksum. Exact texts remain the right key for those, and the four volume commands are the ones the test describes completely.

Once the predicate is in the filter, the two initial entries of `watched` are redundant: `26600` and `26B00` are both matched by it. I start the set empty and say in a comment which commands it does not need to hold. The set then has one meaning, namely the frames that are recognised by their exact text. The expected sequence itself does not change, so a program that sends what the test describes still passes.

The second weakness lies in `FactoryFrames`. Its result feeds both sides of the comparison, since each page frame goes into `watched` and may go into `expected`. If the list lacked all XM commands, they would be neither expected nor watched. A download that sent them to every receiver, or to none, would look the same to this test.

The comment above `FactoryFrames` says the frames are for a receiver that has everything, but the body never says so. It creates a `FakePageLink` and relies on whatever `model::Capabilities` holds by default. That default is probably right today, because the zone volume frames have to be watched for the present test to pass. It is still an assumption made in another header, and a changed default would shrink the reference quietly. I set `link.caps` to a constant with all four members at 1 before the sheet is built.

Setting the capabilities does not prove that the pages queue something for each of them, so the reference needs a check of its own. I record with each `PageFrame` the caption it came from, and a separate test then asks six questions. Multi Zone and CONTROL OUT must each hold a command that needs Zone 2 and one that needs Zone 3. CONTROL OUT and Volume Trim must each hold one that needs XM. A command counts when the existing rule `ReceiverHas` refuses it for a receiver that lacks just that one capability.

For example, if the XM trim dropped out of the Volume Trim page, the download test alone would remain green, since the frame would vanish from both lists. The new check finds no Volume Trim frame that the receiver without XM refuses, and it fails with the words "Volume Trim sends nothing that needs XM". An empty page fails too, because each of the three captions occurs in at least one question. I do not fix a total number of frames, because that would tie the check to how many commands an item needs, which is not its subject.

The predicate also deserves a direct test, because a mistake in it would make the filter either blind again or too greedy. I check the four commands with several values, including `77` and `78`, and then frames that must not match: the neighbouring `23077` and `26500`, the shortened `231`, and the memory saves of both zones. The saves matter most among these, since they follow the volume commands directly in the expected sequence and must be recognised by their own exact texts.

Everything stays inside the test's anonymous namespace, and the only new include is `<algorithm>`, for `std::any_of`. The captions are stored as `std::string_view`, which is safe because they refer to string literals in `kZonePages`. What still has to be checked by running the suite is that the program really sends no further volume command today. The comments in the test and its exact sequence say that it does not, and if one did turn up, it would be precisely the kind of finding this test exists for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "files/profile.h"
@@ -41,22 +42,27 @@
   return true;
 }
 
+// A receiver with Zone2, Zone3, XM and whatever else a receiver may lack.
+const model::Capabilities kEverything{1, 1, 1, 1};
+
 struct PageFrame {
   int number;
   std::string frame;
+  std::string_view page;  // the caption of the page that sends it
 };
 
 // The frames of the three pages for the factory image on a receiver that has everything,
 // in sheet and send order.
 std::vector<PageFrame> FactoryFrames() {
   FakePageLink link(comm::WorkingMode::Async);
+  link.caps = kEverything;
   ui::ScriptedUiServices ui;
   Sheet sheet({link, ui});
   std::vector<PageFrame> frames;
   for (std::string_view caption : kZonePages) {
     link.sent.clear();
     sheet.FindPage(caption)->QueueAll(*link.images.Image(0));
-    for (const tw::test::Sent& sent : link.sent) frames.push_back({sent.number, sent.text});
+    for (const tw::test::Sent& sent : link.sent) frames.push_back({sent.number, sent.text, caption});
   }
   return frames;
 }
@@ -65,6 +71,63 @@
   constexpr std::string_view kZone2[] = {"87", "88", "89", "8A", "8B", "8C"};
   constexpr std::string_view kZone3[] = {"20", "21", "22", "23", "24", "25"};
   return Stx("07E" + std::string((zone == 2 ? kZone2 : kZone3)[memory - 1]));
+}
+
+// The commands that set Volume Out (Zone2, Zone3) and the zone volume (Zone2, Zone3),
+// without the two characters of their value.
+constexpr std::string_view kZoneVolumeCommands[] = {"266", "26B", "231", "234"};
+
+// Whether `frame` sets a Volume Out or a zone volume, to whatever value.
+bool IsZoneVolumeCommand(const std::string& frame) {
+  return std::any_of(std::begin(kZoneVolumeCommands), std::end(kZoneVolumeCommands), [&](std::string_view command) {
+    const std::string sample = Stx(std::string(command) + "00");
+    // The start byte and the command must agree; the value after them may be any.
+    const std::size_t length = 1 + command.size();
+    return frame.size() == sample.size() && frame.compare(0, length, sample, 0, length) == 0;
+  });
+}
+
+TEST(ZoneDownload, AZoneVolumeCommandIsRecognisedWhateverItsValue) {
+  for (std::string_view command : kZoneVolumeCommands) {
+    for (const char* value : {"00", "01", "77", "78", "E8"}) {
+      const std::string text = std::string(command) + value;
+      EXPECT_TRUE(IsZoneVolumeCommand(Stx(text))) << text;
+    }
+  }
+  // Neighbouring commands, a command without its value, and the saves that follow the volumes.
+  for (const char* other : {"23077", "26500", "231"}) {
+    EXPECT_FALSE(IsZoneVolumeCommand(Stx(other))) << other;
+  }
+  for (int memory = 1; memory <= 6; ++memory) {
+    EXPECT_FALSE(IsZoneVolumeCommand(MemorySave(2, memory))) << "memory " << memory;
+    EXPECT_FALSE(IsZoneVolumeCommand(MemorySave(3, memory))) << "memory " << memory;
+  }
+}
+
+// The next test takes what it expects, and what it looks for, from FactoryFrames: commands
+// missing there would be missing from both sides of its comparison.
+TEST(ZoneDownload, TheFactoryFramesHoldWhatEachZoneAndXmAddToThePages) {
+  const std::vector<PageFrame> all = FactoryFrames();
+  model::Capabilities noZone2 = kEverything;
+  noZone2.zone2 = 0;
+  model::Capabilities noZone3 = kEverything;
+  noZone3.zone3 = 0;
+  model::Capabilities noXm = kEverything;
+  noXm.xm = 0;
+  const struct {
+    std::string_view page;
+    std::string_view lacking;
+    model::Capabilities caps;
+  } cases[] = {
+      {"Multi Zone", "Zone2", noZone2},  {"Multi Zone", "Zone3", noZone3}, {"CONTROL OUT", "Zone2", noZone2},
+      {"CONTROL OUT", "Zone3", noZone3}, {"CONTROL OUT", "XM", noXm},      {"Volume Trim", "XM", noXm},
+  };
+  for (const auto& c : cases) {
+    const bool found = std::any_of(all.begin(), all.end(), [&](const PageFrame& frame) {
+      return frame.page == c.page && !ReceiverHas(frame.number, c.caps);
+    });
+    EXPECT_TRUE(found) << c.page << " sends nothing that needs " << c.lacking;
+  }
 }
 
 TEST(ZoneDownload, EachReceiverGetsExactlyTheZoneAndXmCommandsItHas) {
@@ -94,7 +157,9 @@
       if (caps.zone2) expected.insert(expected.end(), {Stx("23177"), MemorySave(2, memory)});
       if (caps.zone3) expected.insert(expected.end(), {Stx("23477"), MemorySave(3, memory)});
     }
-    std::set<std::string> watched = {Stx("26600"), Stx("26B00")};
+    // The frames looked for by their exact text. Volume Out and zone volume commands are
+    // looked for with any value (IsZoneVolumeCommand), so that a stray one shows as well.
+    std::set<std::string> watched;
     for (int memory = 1; memory <= 6; ++memory) watched.insert({MemorySave(2, memory), MemorySave(3, memory)});
     for (const PageFrame& page : all) {
       watched.insert(page.frame);
@@ -104,7 +169,7 @@
     }
     std::vector<std::string> sent;
     for (const std::string& frame : f.bench.virtualPort().transcript().receivedFrames()) {
-      if (watched.count(frame)) sent.push_back(frame);
+      if (watched.count(frame) || IsZoneVolumeCommand(frame)) sent.push_back(frame);
     }
     EXPECT_EQ(sent, expected);
   }
